When the toolkit has no translation for the desktop's locale, its standard buttons and dialogs stay in English, even if the desktop names another language that the member reads and the toolkit does have. A member whose desktop prefers Faroese and then Danish gets English boxes although Danish texts may be installed.

At start-up, the toolkit's texts should follow the desktop's order of preferred languages until a translation is found. English should keep its place in that order, so a language ranked below it is not chosen. Locales that already have a translation must see no difference.

Step 10 in `apply` makes a single call, `ToolkitTranslation::install(&m_application, locale)`, and drops what it returns. That return value is a bool which, by its declaration, says whether a translation was found for the locale. When it is false, the toolkit's texts stay as they are built in, which means English. The comment above the call promises the desktop's language, but the code has only one attempt at keeping that promise.

The missing information is already in the argument. `main.cpp` and the GUI test support pass `QLocale::system()`, and a `QLocale` carries more than its own name: `uiLanguages()` gives the languages preferred for the user interface, in order. The declaration of `ToolkitTranslation` speaks of "qt_" followed by the locale's name, so it probably never looks at that list. That should be checked in its implementation. If it does walk the list itself, the new fallback finds nothing more and does no harm.

I keep the locale itself as the first one asked for. Putting `uiLanguages()` first would also be defensible, because a desktop's regional format and its display language can differ, but it could change the language for members who have a translation today. With the locale first, a successful first call ends the loop in `installToolkitTranslation`, and the outcome is the one the present call gives. The list matters only after a failure.

English needs care, because it is what the toolkit falls back to. If the list says Faroese, English, Danish, the member prefers English to Danish, so `translationCandidates` stops when it reaches English and the built-in texts serve. If the locale itself is English or "C", only that locale is asked for, as now. This also keeps a machine running under the "C" locale from picking up a translation through a leftover language setting, which is useful for tests that read button texts.

A language name that `QLocale` does not recognise produces the "C" locale. Stopping there would let one odd entry hide every language after it, so such entries are skipped. Repeats are skipped too: `uiLanguages()` can give both a full form and a short form of the same language, such as "fo-FO" and "fo", and both turn into a locale named "fo_FO". Comparing `name()` is the right test for a repeat if the translation is looked up by that name.

Take a desktop with the locale fo_FO and the languages "fo-FO", "da-DK" and "en-US", where the toolkit has Danish but no Faroese. The present code asks for fo_FO, gets false, ignores it, and the standard buttons are English. The new code builds the candidates fo_FO and da_DK, stops at "en-US", gets false for the first and true for the second, and the buttons are Danish. If the list is "fo-FO", "en-US", "da-DK" instead, the only candidate is fo_FO and the buttons stay English, in line with the member's order.

One side effect follows from how `install` is declared: it installs a translation on the application even when none was found. A failed candidate therefore leaves an empty translator behind, just as a failed locale does today. The toolkit consults the most recently installed translator first, so the one that was found answers before the empty ones. Avoiding them would mean changing `ToolkitTranslation`, which is not worth it for a handful of small objects that the application owns.

The work belongs here rather than in the callers, because `apply` is shared by the program and by the tests that build its windows, and both should get the same texts. Its signature does not change. The fallback stays at step 10, after the tooltip and page styles are made, so the rule that those come before any style sheet is not affected. The two includes cover `QList` and `QStringList`, which the new helpers use directly.

A test should pin down the order of preference. On Linux the list probably comes from the `LANGUAGE` variable, so a test can start a process with a chosen locale and list, call `apply`, and read a standard button's text. The cases worth having are a locale with its own translation, a locale whose second language has one, English ranked above a translated language, an unknown name in the middle of the list, and the "C" locale. Each needs to check first that the toolkit's translation files are installed on the machine, since the fallback can only find what is there.

@@ -10,10 +10,43 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QList>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 namespace {
+
+// The toolkit's texts are built in as English: neither a reader of English
+// nor the "C" locale, which stands for no language, needs a translation.
+bool hasBuiltInTexts(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The locales to look for a translation of the toolkit in, the preferred
+// first: the one given, then those of the languages it names for the user
+// interface, each once. They end before English, which the toolkit has built
+// in: a language ranked below it is not wanted in its place.
+QList<QLocale> translationCandidates(const QLocale &locale)
+{
+    QList<QLocale> candidates{locale};
+    if (hasBuiltInTexts(locale))
+        return candidates;
+
+    QStringList names{locale.name()};
+    for (const QString &language : locale.uiLanguages()) {
+        const QLocale candidate(language);
+        // A name that is no known language makes the "C" locale.
+        if (candidate.language() == QLocale::C || names.contains(candidate.name()))
+            continue;
+        if (hasBuiltInTexts(candidate))
+            break;
+        names << candidate.name();
+        candidates << candidate;
+    }
+    return candidates;
+}
 
 // A font compiled in uncompressed lies in the executable as the file it was,
 // for as long as the program runs: the font database reads it there rather
@@ -25,6 +58,16 @@
         return QFontDatabase::addApplicationFont(path);
     return QFontDatabase::addApplicationFontFromData(
         QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size())));
+}
+
+// The first translation found is the one used; without any, the toolkit's
+// texts stay as they are built in.
+void installToolkitTranslation(QApplication &application, const QLocale &locale)
+{
+    for (const QLocale &candidate : translationCandidates(locale)) {
+        if (ToolkitTranslation::install(&application, candidate))
+            return;
+    }
 }
 
 } // namespace
@@ -62,8 +105,9 @@
     ToolTipStyle::install(m_application);
     m_pageStyle = std::make_unique<PageStyle>(m_application);
 
-    // 10. The toolkit's own buttons and dialogs in the desktop's language.
-    ToolkitTranslation::install(&m_application, locale);
+    // 10. The toolkit's own buttons and dialogs in the desktop's language,
+    // or in the next one the desktop prefers that the toolkit has.
+    installToolkitTranslation(m_application, locale);
 
     // The pictures, fonts and style sheets compiled into the program.
     TolviResources::init();
